A shown control that is out of sight gets only the invisible state from WidgetAccessible. An assistive technology therefore cannot tell a control scrolled or placed outside its container or window from one that lies within them but is covered by something stacked above it. The first can be brought back by scrolling or resizing, the second cannot. Please also report Qt's offscreen state when clipping alone leaves nothing of such a control, and keep it off for covered controls and for controls without a size. The visible region and the invisible state must stay as they are.

WidgetAccessible::state() starts from QAccessibleWidget::state() and adds one thing: when the widget is not a window, Qt does not already call it invisible, and shownPart returns an empty region, it sets s.invisible. An empty region has two quite different causes, though. Either the window and the containers clip the widget away entirely, or some part of it survives the clipping and the widgets above cover that part. The state reports both in the same way.

Qt has a flag for the first cause. QAccessible::State::offscreen describes an object clipped by the visible area, and Qt's documentation says that such objects are also invisible. So offscreen belongs next to invisible and does not replace it. A client that reads only invisible gets the answer it gets now, and a client that reads offscreen learns that scrolling or resizing may bring the control back.

The difficulty is that shownPart mixes the two causes. It clips to the window first, and then its loop intersects with a container and subtracts the later siblings at each level, so once the region is empty nothing tells which step emptied it. Checking the region at each step would not help either. A sibling at the first level might cover everything that a container further up would have clipped away anyway, and the answer would then depend on the order of the walk rather than on the geometry.

I therefore separate the clipping from the stacking. clippedArea starts with the window's rectangle and intersects it with the rectangle of the widget and of each container below the window. All of these are plain rectangles, so the result is a QRect and no region arithmetic is needed. shownPart then starts from that rectangle, and its loop only subtracts what the later siblings cover. The area lambda becomes a small function, areaInWindow, because both places need it.

This keeps the result of shownPart the same. Intersecting with a container and subtracting a sibling can be done in either order: a point survives exactly when it lies in every rectangle and under no covering sibling. A widget that is its own window never enters either loop and still gets the window's whole rectangle. This matters because the form code asks shownPart whether a control's centre is in sight, and that answer must not move. The early stop also remains, since both loops end as soon as nothing is left.

Take a window of 400 by 300 with a container at (0, 0) that is 200 by 100, and a button of 80 by 30 placed at (20, 150) in that container. In window coordinates the button covers y from 150 to 179, while the container ends at y 99, so the intersection is empty. Under the present lines the state has invisible set and offscreen clear. Under the new lines clippedArea returns an empty rectangle, shownPart is empty as before, and the state has both invisible and offscreen set.

Now put the button at (20, 20) and give it a later sibling in the same container that is opaque and fills it. The clipped rectangle is the full 80 by 30, and the sibling then removes all of it. The present lines set invisible, and the new lines set invisible and leave offscreen clear. A mixed case follows the same rule. With the button at (20, 80), the container keeps its top 20 rows, and if the sibling covers those rows, the button counts as covered, because clipping alone would still show part of it.

A widget with no width or no height needs care. Its clipped rectangle is empty wherever it sits, so a bare emptiness test would call it offscreen even in the middle of its window. The present code already makes it invisible, which I keep, but isClippedAway requires a non-empty size before it says that clipping is the cause. The outer condition in state() is unchanged, so top-level windows and widgets that Qt already reports as invisible do not get the new flag.

I considered returning the reason from shownPart, but its signature is used by other code, and a second result would burden callers that want only the region. Keeping the new functions in the unnamed namespace leaves the interface as it is. The interfaces for push buttons, picture boxes and text boxes derive from WidgetAccessible. They probably build on its state() and so gain the flag without any work of their own, but that still has to be checked for each of them.

A test should pin down the states of the button in the three positions above, plus a zero-size widget inside its container, which must be invisible but not offscreen. It should also check that a partly clipped, uncovered button has neither flag. For shownPart, one case with a clipping container and a sibling that overlaps part of the widget is worth comparing against the exact expected region, since that is where separating the two steps could go wrong.

@@ -3,8 +3,8 @@
  * assistive technologies, and whether a widget was last announced as out of sight. shownPart works
  * out the visible region from widget rectangles and their stacking. announceSightChanges compares
  * that region with the out-of-sight mark, so that only changes are announced. WidgetAccessible
- * uses the region for its invisible state and reports a child list without decoration and Qt's
- * internal widgets.
+ * uses the region for its invisible state, adds the offscreen state when clipping alone hides the
+ * widget, and reports a child list without decoration and Qt's internal widgets.
  */
 #include "Accessible.h"
 
@@ -17,6 +17,27 @@
 constexpr char kDecoration[] = "tavelo_decoration";
 constexpr char kChecked[] = "tavelo_checked";
 constexpr char kOutOfSight[] = "tavelo_out_of_sight";
+
+// The whole rectangle of w, in the coordinates of `window`, which holds it.
+QRect areaInWindow(const QWidget* w, const QWidget* window) {
+    return QRect(w->mapTo(window, QPoint()), w->size());
+}
+
+// What the window and each of w's containers leave of w's rectangle, in the window's coordinates.
+// Stacking plays no part here: a widget that is only covered keeps its rectangle.
+QRect clippedArea(const QWidget* w) {
+    const QWidget* window = w->window();
+    QRect inside(QPoint(), window->size());
+    for (const QWidget* c = w; c != window && !inside.isEmpty(); c = c->parentWidget()) {
+        inside &= areaInWindow(c, window);
+    }
+    return inside;
+}
+
+// Whether clipping alone hides w. A widget without a size has nothing to clip, so it never counts.
+bool isClippedAway(const QWidget* w) {
+    return !w->size().isEmpty() && clippedArea(w).isEmpty();
+}
 } // namespace
 
 void setDecoration(QWidget* w) {
@@ -59,26 +80,19 @@
 
 QRegion shownPart(const QWidget* w) {
     const QWidget* window = w->window();
-    const auto area = [window](const QWidget* c) {
-        return QRect(c->mapTo(window, QPoint()), c->size());
-    };
-    // The widget is clipped to the window first, so the loop never intersects with the window
-    // again; a widget that is its own window gets back the window's whole rectangle.
-    QRegion shown = QRegion(area(w)) & QRect(QPoint(), window->size());
-    // Each level up intersects with the container and removes what c's later siblings cover; the
-    // walk stops as soon as nothing is left.
+    // All clipping is done first, so the loop only has to look at the stacking; a widget that is
+    // its own window gets back the window's whole rectangle.
+    QRegion shown(clippedArea(w));
+    // Each level up removes what c's later siblings cover; the walk stops as soon as nothing is
+    // left.
     for (const QWidget* c = w; c != window && !shown.isEmpty(); c = c->parentWidget()) {
-        const QWidget* container = c->parentWidget();
-        if (container != window) {
-            shown &= area(container);
-        }
-        const QObjectList& stack = container->children(); // the lowest first
+        const QObjectList& stack = c->parentWidget()->children(); // the lowest first
         for (qsizetype i = stack.indexOf(c) + 1; i < stack.size(); ++i) {
             const auto* above = qobject_cast<const QWidget*>(stack[i]);
             if (above && !above->isHidden() && !above->isWindow() &&
                 !above->testAttribute(Qt::WA_TransparentForMouseEvents) &&
                 !above->testAttribute(Qt::WA_TranslucentBackground)) {
-                shown -= area(above);
+                shown -= areaInWindow(above, window);
             }
         }
     }
@@ -116,10 +130,14 @@
 
 QAccessible::State WidgetAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
-    // Only the invisible flag is added; a top-level window is never tested, and a widget Qt
-    // already reports as invisible is left as it is.
+    // A widget out of sight gains the invisible flag, and the offscreen flag too when clipping
+    // alone hides it, so that it can be told from a covered one. A top-level window is never
+    // tested, and a widget Qt already reports as invisible is left as it is.
     if (!s.invisible && !widget()->isWindow() && shownPart(widget()).isEmpty()) {
         s.invisible = true;
+        if (isClippedAway(widget())) {
+            s.offscreen = true;
+        }
     }
     return s;
 }
